The metrics exposition tests hardly look at figures other than zero. No test has an OSC message counter, the held-bundle gauges, the total of bundles ever held or the dropped-datagram total at a non-zero value, so a swapped or misfiled figure would go unnoticed. For a unit without commands, only the 0.1 bucket of the command histogram is checked, so a missing bound would pass too. Please cover those OSC figures with real counts, including held bundles being released, check the empty histogram across its whole range of buckets, and let promtool see those counts as well.

The test class has one slot for OSC packets by result and one for HTTP refusals by reason, but none for OSC messages, held bundles or dropped datagrams. `ServiceCounters` keeps separate figures for each of those, and the exposition has a family for each. The test of a room that is not up probably sees them only at their starting zeros, because nothing in a fresh `ServiceCounters` has been counted.

A zero is a weak check for a figure that is copied from a getter into text. If the exposition wrote `oscHeldBytes()` under `klv640_osc_held_bundles` and the bundles under `klv640_osc_held_bytes`, both families would still read 0 with fresh counters. The same holds for `klv640_osc_bundles_held_total` and `klv640_osc_dropped_datagrams_total`. Only values that differ from each other show that each figure ends up under its own name.

The histogram check has a similar gap, and its own comment admits it: "Only that one bound is checked." For each unit the test reads the `_count` sample and the bucket whose `le` is 0.1, and expects 0 for both. `CommandTimes::Bounds` has 12 bounds, and a scraper also needs the "+Inf" bucket. So 12 of the 13 buckets of each unit go unread at that point, and the `_sum` sample is not read there either.

Take an exposition that has lost its 2.5 bucket. Under the present lines, `_count` is 0 and the 0.1 bucket is 0, so both comparisons hold and the loss passes. The reader's rule that buckets are cumulative up to "+Inf" does not help, because a histogram with one bound fewer is still cumulative. With the new comparison, the bounds read back are 12 values where `commandBounds()` gives 13, and the test fails.

I take the expected bounds from `CommandTimes::Bounds` rather than typing them into the test again. The exposition has to report the buckets that the class counts, so the class is the right source, and a bound added there later needs no change here. `commandBounds()` appends infinity for the "+Inf" bucket, which is not in the array because `count()` covers it. The file now includes `room/commandtimes.h` itself, because it uses that class directly.

The `le` label is text, and I prefer not to fix the spelling of all 12 bounds in the test. `commandBuckets()` therefore turns each label into a number, with "+Inf" handled by name, and returns a map from bound to count for one unit. The map's keys come back in ascending order, which is also the order of `Bounds`, so the order of the samples in the text does not matter. The existing lookup of "0.1" stays as it is, so one bound is still pinned by its exact spelling.

I compare the keys and the values as two separate lists instead of comparing two maps. When two lists differ, Qt Test reports their sizes or the index of the first difference, whereas for a map it probably says only that the values are not the same. A failure then shows directly whether a bound is missing or a bucket is not empty. Parsing gives no rounding trouble, because a short decimal such as 0.0025 reads back as the same double that the literal in the header gives.

For OSC messages, `countOscMessages()` takes a count that defaults to 1, so both ways of calling it deserve use. The new `oscMessagesByResult` counts each known result once as a batch and once singly. The batch is 1 for the first result and grows by one for each following result, so the totals are 2, 3, 4 and so on. Because no two totals are equal, a count filed under a neighbouring result fails the comparison.

I loop over `ServiceCounters::OscMessageResults` instead of writing result names into the test, because the list is what defines the known results. The number of samples in the family must equal the size of that list, so a stray extra series fails as well. I do not count an unknown message result. The header promises that an unknown result is kept under its own name only for packets, and the test should not expect more than that.

The same test then reads `klv640_osc_packets_total` for each entry of `OscResults` and expects 0. Packets and messages are two families with the same `result` label and similar names, so mixing up their sources is an easy mistake. With no packet counted and at least two messages for each message result, such a mistake cannot hide behind equal values.

The held bundles need two readings, because they combine gauges with a counter. In `oscHeldAndDropped`, three bundles are counted as held, two are held now with 640 bytes, and five datagrams are dropped. The first reading must therefore give 2, 640, 3 and 5. If the exposition swapped the two gauges, 640 would appear where 2 is expected, whereas with fresh counters both would read 0 and the swap would pass.

Then the test calls `setOscHeld(0, 0)` and raises the dropped total to 9. The second reading must give 0 and 0 for the gauges, while `klv640_osc_bundles_held_total` stays at 3 and the dropped total reads 9. This pins down that the gauges come back down when the bundles are released and that the total of bundles ever held does not follow them. It also shows that the text is made from the counters as they stand at each call. I keep all these numbers small on purpose, since how very large counts are written is a separate question.

The promtool test gets the same kinds of figures. At present it counts a single malformed packet, so every other service figure it passes on is zero. I add messages, a held bundle with its bytes, four dropped datagrams and a slow HTTP refusal. The expectation stays a zero exit code and no output, because non-zero values do not alter names, types or help texts. The comment there speaks of one counted packet, so it has to change with the code.

I considered bringing a unit up against a small server inside the test, so that the histogram would hold real times. That would make these checks depend on sockets and timing, while this file works in-process with a room that is never started. The figures I add need only setters that `ServiceCounters` already offers, so the tests stay quick and deterministic. Both new tests check the reader's error first, so malformed text is reported as such and not as a wrong value.

@@ -2,6 +2,7 @@
 // names, the histogram of each, and the service's OSC counters, checked by a reader of the text
 // format of our own and by promtool where it is installed.
 #include "http/metricstext.h"
+#include "room/commandtimes.h"
 #include "room/room.h"
 #include "room/servicecounters.h"
 #include "tests/http/exposition.h"
@@ -19,6 +20,29 @@
     unit.name = name;
     unit.host = QStringLiteral("127.0.0.9"); // never reached: the room is not started
     return unit;
+}
+
+// The upper bounds that a unit's command histogram must have, ascending, with infinity for "+Inf".
+QList<double> commandBounds()
+{
+    QList<double> bounds(CommandTimes::Bounds.begin(), CommandTimes::Bounds.end());
+    bounds.append(qInf());
+    return bounds;
+}
+
+// The buckets of one unit's command histogram: the count under each upper bound. The bounds are
+// read as numbers, so how each one is spelled does not matter here.
+QMap<double, double> commandBuckets(const Exposition &metrics, const QString &unit)
+{
+    QMap<double, double> buckets;
+    const QList<Exposition::Sample> samples = metrics.named(QStringLiteral("klv640_command_seconds_bucket"));
+    for (const Exposition::Sample &sample : samples) {
+        if (sample.labels.value(QStringLiteral("unit")) != unit)
+            continue;
+        const QString bound = sample.labels.value(QStringLiteral("le"));
+        buckets.insert(bound == QStringLiteral("+Inf") ? qInf() : bound.toDouble(), sample.value);
+    }
+    return buckets;
 }
 
 } // namespace
@@ -32,6 +56,8 @@
     void unitsUnderTheirAddressNames();
     void everyFamilyOfARoomNotUp();
     void oscPacketsByResult();
+    void oscMessagesByResult();
+    void oscHeldAndDropped();
     void httpRefusalsByReason();
     void promtoolTakesIt();
 };
@@ -109,9 +135,15 @@
         QCOMPARE(metrics.value(QStringLiteral("klv640_unit_up"), labels), std::optional(0.0));
         QCOMPARE(metrics.value(QStringLiteral("klv640_commands_total"), labels), std::optional(0.0));
         QCOMPARE(metrics.value(QStringLiteral("klv640_reconnects_total"), labels), std::optional(0.0));
-        // A unit with no commands has an empty histogram: a count of zero and zero in the 0.1
-        // bucket. Only that one bound is checked.
+        // A unit with no commands has an empty histogram: a count and a sum of zero, and zero in
+        // the bucket of every bound and of "+Inf".
         QCOMPARE(metrics.value(QStringLiteral("klv640_command_seconds_count"), labels), std::optional(0.0));
+        QCOMPARE(metrics.value(QStringLiteral("klv640_command_seconds_sum"), labels), std::optional(0.0));
+        const QList<double> bounds = commandBounds();
+        const QMap<double, double> buckets = commandBuckets(metrics, unit);
+        QCOMPARE(buckets.keys(), bounds);
+        QCOMPARE(buckets.values(), QList<double>(bounds.size(), 0.0));
+        // One bound is looked up by its text too, as a query would name it.
         QCOMPARE(metrics.value(QStringLiteral("klv640_command_seconds_bucket"),
                                {{QStringLiteral("unit"), unit}, {QStringLiteral("le"), QStringLiteral("0.1")}}),
                  std::optional(0.0));
@@ -147,6 +179,63 @@
     }
 }
 
+void TestMetricsText::oscMessagesByResult()
+{
+    const Room room({}, LinkKeeping(), QString());
+    ServiceCounters counters;
+    // Each known result is counted once as a batch and once more singly. The batches grow by one
+    // from result to result, so the totals are 2, 3, 4 and so on: no two are equal, and a count
+    // under the wrong result shows.
+    std::uint64_t batch = 1;
+    for (const QString &result : ServiceCounters::OscMessageResults) {
+        counters.countOscMessages(result, batch);
+        counters.countOscMessages(result);
+        ++batch;
+    }
+    const Exposition metrics = Exposition::parse(metricsText(room, counters));
+    QVERIFY2(metrics.error.isEmpty(), qPrintable(metrics.error));
+    QCOMPARE(metrics.named(QStringLiteral("klv640_osc_messages_total")).size(),
+             ServiceCounters::OscMessageResults.size());
+    double expected = 2.0;
+    for (const QString &result : ServiceCounters::OscMessageResults) {
+        QCOMPARE(metrics.value(QStringLiteral("klv640_osc_messages_total"), {{QStringLiteral("result"), result}}),
+                 std::optional(expected));
+        expected += 1.0;
+    }
+    // Messages are not packets: no packet was counted, so every packet result still reads 0.
+    for (const QString &result : ServiceCounters::OscResults)
+        QCOMPARE(metrics.value(QStringLiteral("klv640_osc_packets_total"), {{QStringLiteral("result"), result}}),
+                 std::optional(0.0));
+}
+
+// Read twice from the same counters: while bundles are held, and once they are released. What is
+// held now goes back to zero, what was ever held does not.
+void TestMetricsText::oscHeldAndDropped()
+{
+    const Room room({}, LinkKeeping(), QString());
+    ServiceCounters counters;
+    for (int i = 0; i < 3; ++i)
+        counters.countOscBundleHeld();
+    counters.setOscHeld(2, 640);
+    counters.setOscDroppedDatagrams(5);
+    // The four figures all differ, so one written under another's name shows.
+    const Exposition holding = Exposition::parse(metricsText(room, counters));
+    QVERIFY2(holding.error.isEmpty(), qPrintable(holding.error));
+    QCOMPARE(holding.value(QStringLiteral("klv640_osc_held_bundles")), std::optional(2.0));
+    QCOMPARE(holding.value(QStringLiteral("klv640_osc_held_bytes")), std::optional(640.0));
+    QCOMPARE(holding.value(QStringLiteral("klv640_osc_bundles_held_total")), std::optional(3.0));
+    QCOMPARE(holding.value(QStringLiteral("klv640_osc_dropped_datagrams_total")), std::optional(5.0));
+
+    counters.setOscHeld(0, 0);
+    counters.setOscDroppedDatagrams(9);
+    const Exposition released = Exposition::parse(metricsText(room, counters));
+    QVERIFY2(released.error.isEmpty(), qPrintable(released.error));
+    QCOMPARE(released.value(QStringLiteral("klv640_osc_held_bundles")), std::optional(0.0));
+    QCOMPARE(released.value(QStringLiteral("klv640_osc_held_bytes")), std::optional(0.0));
+    QCOMPARE(released.value(QStringLiteral("klv640_osc_bundles_held_total")), std::optional(3.0));
+    QCOMPARE(released.value(QStringLiteral("klv640_osc_dropped_datagrams_total")), std::optional(9.0));
+}
+
 void TestMetricsText::httpRefusalsByReason()
 {
     const Room room({}, LinkKeeping(), QString());
@@ -171,11 +260,17 @@
 #ifndef KLV_PROMTOOL
     QSKIP("promtool is not installed (Debian's prometheus package has it)");
 #else
-    // A name with a space and one counted packet give promtool a sanitised label and a non-zero
-    // counter to check, as well as the zeros.
+    // A name with a space gives promtool a sanitised label to check, and the OSC and HTTP figures
+    // counted here give it non-zero values as well as the units' zeros.
     const Room room({unitNamed(QStringLiteral("Stage left")), unitNamed(QStringLiteral("Desk"))}, LinkKeeping(), QString());
     ServiceCounters counters;
     counters.countOscPacket(QStringLiteral("malformed"));
+    for (const QString &result : ServiceCounters::OscMessageResults)
+        counters.countOscMessages(result, 2);
+    counters.countOscBundleHeld();
+    counters.setOscHeld(1, 320);
+    counters.setOscDroppedDatagrams(4);
+    counters.countHttpRefused(QStringLiteral("slow"));
     QProcess promtool;
     // Merging the channels collects promtool's output from both stdout and stderr into one buffer,
     // which the failure messages show.
